The multi-byte checks on `vcl::MiddleEllipsis` prove much less than they claim. An implementation that answers "..." at every width satisfies `CutsOnlyBetweenWholeCharacters`, even at the width where the text fits as it is. The sample path is also so short that at most one character of its folders survives, so the cut before the ellipsis never lands beside a three- or four-byte character. Please make these checks fail for such results, with the folders given up before the file name, and cover multi-byte text without a backslash too. The function itself stays as it is.

`CutsOnlyBetweenWholeCharacters` walks a path made of multi-byte characters through the widths from 3 up to its own length and examines what comes back. Its checks on the result are all upper bounds or consistency checks: the result is no wider than `width`, the part before the ellipsis is a prefix of the text, the part after it is a suffix, and neither cut falls inside a character. None of them says how much of the text has to survive.

The extreme case shows the gap. Suppose the function returned "..." for every width. At width 14, which is the length of the present text, `Characters(shown)` is 3, so `EXPECT_LE` holds. `dots` is 0, so the branch that compares `shown` with `text` is skipped. `head` and `tail` are both empty, both `compare` calls return 0, the sum 0 + 0 + 3 equals 3, and the character boundary checks pass as well. Yet at width 14 the text fits and should come back unchanged.

The second cause is the sample itself. It has five characters before the backslash, and the backslash with the name takes nine. With three units for the ellipsis, a head can only appear once the width passes 12, and 13 is the last width at which the text is shortened at all. The correct result there is "Ä" followed by the ellipsis and the whole name, so the longest head this loop ever sees is one two-byte character. The comment promises two-, three- and four-byte characters on both sides of every cut, but a fault in cutting after "\u20ac" or "\U0001F600" in the folders would go unnoticed.

I therefore lengthen the folders to nine characters and build the text from `folders` and `name`, which makes it 18 wide. Widths 13 to 17 then leave heads of one to five characters, ending in turn in two-, two-, three-, four- and two-byte characters. At width 16, for example, the head is "Ä\u00e9\u20ac\U0001F600", followed by the ellipsis and the nine characters of `name`, which makes 16. The comment above the text has to change with it, because it should describe what the sample now reaches.

For the lower bound I replace `EXPECT_LE` with an equality. `Characters` counts one unit per character, so a path that gives up whole characters one by one can fill any width from 3 upwards exactly, and the equality still implies the old bound. I also require that the ellipsis is missing exactly when `width` equals `whole`. The constant "..." now fails at every width above 3, and at 18 it fails the second check too. Equality alone would still allow a result that eats into the name while keeping folders, so I also check the order. Above width 12 the tail must be the whole `name`, and at 12 or below the head must be empty. This matches the header, which says that the name loses its start only when it is too wide alone.

Text without a backslash takes a different route, since the header says it loses its middle, and this loop never feeds it such text. I don't want to put it through the same equality. With an even width an odd number of characters is left to share between the two ends, and the header does not say which end gets the extra one, or whether either does. Instead I use a ten-character text that reads the same from both ends, and only the odd widths 3, 5, 7 and 9 plus the full width 10. At 7 the expected result is "\U0001F600\u20ac...\u20ac\U0001F600", two characters on each side, and at 9 it is three on each side.

I considered writing out every expected path result as a literal, but the relations in the loop fix the same results and explain a failure better. The existing prefix, suffix and boundary checks stay, because they point at the kind of fault when a cut goes wrong. What still has to be confirmed by running the tests is that the function divides the mirrored text evenly, which its documented behaviour makes probable.

@@ -42,13 +42,20 @@
 }
 
 TEST(MiddleEllipsis, CutsOnlyBetweenWholeCharacters) {
-  // Two-, three- and four-byte characters on both sides of every cut.
-  const std::string text = "Ä\u00e9\u20ac\U0001F600Ö\\\u00fc\u20ac\U0001F600Ü.jpg";
-  for (int width = 3; width <= Characters(text); ++width) {
+  // Two-, three- and four-byte characters before and after the backslash. The folders are long
+  // enough for the cut before the ellipsis to fall after each kind as the width grows.
+  const std::string folders = "Ä\u00e9\u20ac\U0001F600Ö\u00e9\u20ac\U0001F600Ö";
+  const std::string name = "\\\u00fc\u20ac\U0001F600Ü.jpg";
+  const std::string text = folders + name;
+  const int whole = Characters(text);
+  for (int width = 3; width <= whole; ++width) {
     const std::string shown = vcl::MiddleEllipsis(text, width, Characters);
-    EXPECT_LE(Characters(shown), width);
+    // With one unit per character, a path can always fill the width exactly.
+    EXPECT_EQ(Characters(shown), width);
     // Every byte of the result belongs to a whole character of the text or to the ellipsis.
     const std::size_t dots = shown.find("...");
+    // The text stays as it is at its whole width, and only there.
+    EXPECT_EQ(dots == std::string::npos, width == whole) << width;
     if (dots == std::string::npos) {
       EXPECT_EQ(shown, text);
       continue;
@@ -57,10 +64,35 @@
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << width;
     EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << width;
     EXPECT_EQ(Characters(head) + Characters(tail) + 3, Characters(shown)) << width;
+    // The folders go first; the name loses its start only when no folder is left.
+    if (width > Characters("...") + Characters(name)) {
+      EXPECT_EQ(tail, name) << width;
+    } else {
+      EXPECT_TRUE(head.empty()) << width;
+    }
     // The cut starts and ends at the start of a character.
     EXPECT_TRUE(head.size() == text.size() || (static_cast<unsigned char>(text[head.size()]) & 0xC0) != 0x80);
     EXPECT_TRUE(tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) << width;
   }
 }
 
+TEST(MiddleEllipsis, CutsTheMiddleOfOtherTextBetweenWholeCharacters) {
+  // No backslash, and the same from either end. The odd widths leave both ends equally long.
+  const std::string mirrored =
+      "\U0001F600\u20ac\u00e9\u00fc\u20ac\u20ac\u00fc\u00e9\u20ac\U0001F600";
+  struct Case {
+    int width;
+    std::string shown;
+  } cases[] = {
+      {3, "..."},
+      {5, "\U0001F600...\U0001F600"},
+      {7, "\U0001F600\u20ac...\u20ac\U0001F600"},
+      {9, "\U0001F600\u20ac\u00e9...\u00e9\u20ac\U0001F600"},
+      {10, mirrored},  // just fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcl::MiddleEllipsis(mirrored, c.width, Characters), c.shown) << c.width;
+  }
+}
+
 }  // namespace
